Typed text that contains line breaks or tabs does not press the keys a person would use. A newline or tab goes out as a text event with key code 0, and a Windows line ending sends two such events for one break. Applications that react to the Enter or Tab key may therefore miss multi-line text or text meant to move between form fields. Typing a line break, whether LF, CR LF or a lone CR, should press and release Enter once, and a tab should press and release Tab. Other characters should be typed as they are today.

`type_text()` decodes the text and looks up each character in `keymap_`. If there is a stroke, it posts that key. Otherwise it posts a `KeyEvent` with key code 0 that carries the character as UTF-16 text. The keymap is built for printable characters, so a line feed, carriage return or tab takes the second path and reaches the poster as text rather than as a key.

That fallback suits a letter the layout lacks, because the application only needs to receive the character. A line break is different: many programs act on the Enter key itself, for example to submit a line or insert a row, and Tab moves the focus in a form. How the X11 backend treats a text event holding U+000A still has to be checked, but key code 0 with a control character is at best a roundabout request for Enter. `key()` already posts real Enter and Tab presses through `virtual_key_code()`, so the same codes can serve typed text.

Take the text "a", CR, LF, "b", with both letters in the keymap. Today the loop posts a press and release for "a", then a press and release with key code 0 and the text CR, then another pair with the text LF, then the pair for "b". That is eight events, four of them for a single line break. With the new lines the break becomes one press and one release of key code 36, so the total is six events and the application sees one Enter.

A single tab is simpler. Today it posts key code 0 down and up with U+0009 as its text. Afterwards it posts key code 48 down and up, with `unicode` empty and `flags` absent.

Line breaks are unified before the loop instead of inside it. Inside the loop, a CR would have to look ahead, or an LF would have to remember what came before it, and that bookkeeping would sit among the posting branches. `unify_line_breaks()` turns CR LF and a lone CR into one LF, so the loop has only one form to recognise. I keep this out of `decode_utf8()`, because decoding should return the characters that the bytes spell, and the choice of what a CR means belongs to typing.

`control_key_code()` gets its codes from `virtual_key_code()` rather than repeating the numbers, so typed breaks and the viewer's own Enter key cannot drift apart. I could instead put the two characters into the keymap when the injector is created, but that would change what `keymap_entries()` reports, and the strokes would then go out marked as typed through the layout. Enter and Tab do not depend on the layout, so I leave `typing` at its default of false, as an ordinary key event has it. No modifier flags are set either, because a shifted Enter or Tab often means something else.

The new branch comes before the keymap lookup. The keymap should hold no control characters, so the order probably never matters in practice, but it makes the outcome independent of the layout. Printable characters get no value from `control_key_code()`, so they continue to the keymap lookup and then to the text fallback. Control characters other than LF, CR and tab also continue to those branches. I do not map U+0008 to Backspace, because a key that deletes existing content is a poor interpretation of a stray byte in typed text.

Some sequences need care. Two consecutive CR LF pairs must give two Enters, so that an empty line survives, and they do, because each CR consumes at most the one LF after it. LF followed by CR gives two breaks, since only CR LF counts as a pair. A CR at the very end of the text is a break of its own, and the bounds check on `i + 1` keeps the look-ahead inside the string. Each call unifies its own text, so a pair split between two events would still be typed as two Enters. I accept that, since joining them would mean keeping state between events for a case that is probably rare.

Failures follow the existing pattern: the first failed post stops typing and returns its error with a context text. The Enter and Tab events get their own wording, "control down" and "control up", so that a failure there can be told apart from one in a layout stroke or a text event. The comment at the top of the file says that typed text goes through the keymap, which is no longer true of breaks and tabs, so it needs amending, as does the comment on the fallback branch.

A test with a recording poster should pin the exact event sequence for LF, CR LF, a lone CR, two consecutive CR LF pairs and a tab between two letters. It should check key codes 36 and 48, an empty `unicode` and absent `flags`. It should also type a character outside the keymap next to a break, to show that the text fallback still produces key code 0 for that character.

@@ -3,8 +3,9 @@
  * a handler by event type; the pointer handlers scale normalised coordinates to the main display
  * and remember the point, while the button and key handlers record what is down after posting it.
  * move() reads the button record to choose between a plain move and a drag, and release_held()
- * uses both records to let go of what is left. Typed text goes through the keymap instead and is
- * not recorded as held. None of this state is locked, so calls on one injector must not overlap.
+ * uses both records to let go of what is left. Typed text goes through the keymap instead, except
+ * that line breaks and tabs press the Enter and Tab keys; none of it is recorded as held. None of
+ * this state is locked, so calls on one injector must not overlap.
  */
 #include "ov/input/synthetic_input.h"
 
@@ -70,12 +71,41 @@
     return out;
 }
 
+// Writes every line break as a single LF, whether the text spells it LF, CR LF or CR, so that
+// typing presses Enter once for each.
+std::u32string unify_line_breaks(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != U'\r') {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        // The LF of a CR LF pair belongs to the break just written. At most one is skipped, so an
+        // empty line between two pairs is kept.
+        if (i + 1 < s.size() && s[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
 std::u16string to_utf16(char32_t c) {
     if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
     // Twenty bits remain, ten for each surrogate: U+10FFFF becomes 0xFFFFF, which splits into DBFF
     // and DFFF.
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The virtual key code of the key that a control character in typed text stands for: 36 (Enter)
+// for LF and 48 (Tab) for a tab; nothing for every other character. CR is not listed, because
+// unify_line_breaks() has replaced it by then.
+std::optional<std::uint16_t> control_key_code(char32_t c) {
+    switch (c) {
+        case U'\n': return virtual_key_code(proto::Key::Enter);
+        case U'\t': return virtual_key_code(proto::Key::Tab);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -237,8 +267,16 @@
 }
 
 Status SyntheticInput::type_text(const std::string& text) {
-    for (char32_t c : decode_utf8(text)) {
-        if (auto it = keymap_.find(c); it != keymap_.end()) {
+    for (char32_t c : unify_line_breaks(decode_utf8(text))) {
+        if (auto code = control_key_code(c)) {
+            // Applications react to the Enter and Tab keys rather than to the characters, so the
+            // key itself is pressed. It does not depend on the layout, so typing stays false and
+            // the event is the one key() posts without modifiers.
+            KeyEvent ev{*code, true, std::nullopt, {}};
+            OV_CHECK(post(ev, "new_keyboard_event (control down)"));
+            ev.down = false;
+            OV_CHECK(post(ev, "new_keyboard_event (control up)"));
+        } else if (auto it = keymap_.find(c); it != keymap_.end()) {
             KeyEvent ev{it->second.key_code, true, std::nullopt, {}};
             ev.typing = true;
             // The mask keeps two bits of the state and the shift moves them into the flag word:
@@ -250,8 +288,9 @@
             ev.down = false;
             OV_CHECK(post(ev, "new_keyboard_event (key up)"));
         } else {
-            // No stroke in the keymap types this character, so the event carries it as UTF-16
-            // text, two units above U+FFFF, with key code 0 as a filler.
+            // The character is no line break or tab and no stroke in the keymap types it, so the
+            // event carries it as UTF-16 text, two units above U+FFFF, with key code 0 as a
+            // filler.
             KeyEvent ev{0, true, std::nullopt, to_utf16(c)};
             OV_CHECK(post(ev, "new_keyboard_event (uni down)"));
             ev.down = false;
